The main loop that makes each benchmark portrait mixes composing, storing and tagging the photo with per-pixel noise arithmetic, which also writes out the same clamping expression separately for red, green and blue. Please separate the noise step from the rest and state the clamping once, so that the loop is easier to follow. The generated photos must stay the same for the same arguments.

Right after PortraitPhoto returns the composed picture, the loop body descends into two nested loops over rows and pixels. They reinterpret each scan line as QRgb, take the low four bits of next(), subtract 8 and add the result to the three colour channels. Only after that does the body return to its real subject, which is choosing the EXIF value and encoding the JPEG. The noise is a self-contained step, but a reader has to work through the pixel arithmetic to find that out. Inside it, qBound(0, ... + d, 255) stands three times and differs only in the channel, so any change to the clamping would have to be made three times.

I will move the step into a function named AddSensorNoise in an anonymous namespace above main, and leave a single call in the loop body. Within the function a small lambda does the shift and the clamp, and it is applied to red, green and blue. The function takes the picture by reference and changes it in place, as the present loops do, so no second image is needed. A lambda inside main would also remove the repetition, but it would make main longer still. FaceFixtures.h is not a good home either, because the noise probably serves only this generator.

The random source needs care. next is a lambda in main, so its type has no name that I could write in a parameter list. Making the function a template over the callable solves this without touching the generator or its state. The alternative is to turn the generator into a type of its own, but that would alter more of main without making the noise any clearer. The callable is passed by const reference, which suits next because it is already called as a const object.

The output has to stay identical, and that depends on the draws as much as on the arithmetic. There must still be exactly one draw per pixel, in row order, shared by all three channels. A separate draw for each channel would give coloured noise, and it would probably also shift the placement of every later photo, because the same sequence most likely feeds that too. So the draw stays outside the channel lambda. For a pixel of (250, 3, 128) and a draw whose low four bits are 15, the offset is 7 and the present lines give (255, 10, 135). With low bits of 0 the offset is -8 and they give (242, 0, 120). The new function gives the same values in both cases, including the clamped 255 and 0.

PortraitPhoto creates its picture as Format_RGB32, so the cast to QRgb stays valid, and I will state that expectation in the function's comment together with the offset range of -8 to 7. Nothing else has to change, since the code that follows reads the same photo variable. A useful check is to generate a set with a fixed seed before and after the change and compare the files byte by byte. The set should hold more than one photo, so that a change in the number of draws would show up as well.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 #include "FaceFixtures.h"
+
+namespace {
+
+// Puts sensor-like noise on the RGB32 picture APhoto: one draw of ANext per pixel, row
+// by row, moves its three channels together by -8 to 7.
+template <typename TNext>
+void AddSensorNoise(QImage &APhoto, const TNext &ANext)
+{
+    for (int y = 0; y < APhoto.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(APhoto.scanLine(y));
+        for (int x = 0; x < APhoto.width(); ++x) {
+            const int d = int(ANext() & 15) - 8;
+            const auto moved = [d](int AChannel) { return qBound(0, AChannel + d, 255); };
+            const QRgb c = line[x];
+            line[x] = qRgb(moved(qRed(c)), moved(qGreen(c)), moved(qBlue(c)));
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,14 +82,7 @@
         QImage photo = KvFaces::PortraitPhoto(size, scale,
                                               {eyeX - KvFaces::PortraitFaceCentreX * scale,
                                                eyeY - KvFaces::PortraitEyeLineY * scale});
-        for (int y = 0; y < photo.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x) {
-                const int d = int(next() & 15) - 8;
-                const QRgb c = line[x];
-                line[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255));
-            }
-        }
+        AddSensorNoise(photo, next);
         const int exif = tagged && n % 3 == 1 ? (n % 2 ? 6 : 8) : 1;
         QByteArray bytes = KvFaces::Jpeg(KvFaces::StoredFor(photo, exif));
         if (exif != 1)
